A disabled login that has no password yet is treated as if it could still take one. The login window announces that the password typed now becomes its password, and OK complains about the length of that password before it says the account is locked. The notice should not promise a first password to such a login, and OK should report the lock right away, so that nobody tries out passwords in vain.

A login can be both disabled and without a password, for example when an account is prepared and then switched off before its owner ever uses it. The present code looks at these two facts in the wrong order. `prv_GetLoginPasswordCRC` first calls `prv_CheckNewPasswordLength` when `hasNoPasswordYet()` is true, then asks `accepts(password)`, and only after that looks at `enabled` and raises `ErrorMessageAccountLocked`. `Notice` does not look at `enabled` at all: `hasNoPasswordYet()` alone is enough for it to return `MessageFirstPassword`.

Take a row with `Enabled` false and an empty stored hash, a minimum length of 6, and the typed password "abc". Today the window shows the text of `MessageFirstPassword`, and OK answers with the length complaint. The user then types "abcdef", which passes the length check, and only now learns that the account is locked. With the new order, `Notice` returns an empty text for this login, and OK raises the text of `ErrorMessageAccountLocked` for "abc" and for "abcdef" alike. If the same row is enabled, "abc" still gets the length complaint and the notice still appears.

The simplest idea would be to test `enabled` once, before everything else, but that changes more than is needed. A disabled login that does have a password is currently told about the lock only after `accepts(password)` succeeds, and a wrong password gives `std::nullopt`. I keep that order and move the check forward only for a login without a password, where there is no stored password to compare the typed one with. The lock check is therefore needed at two points, so I put it into a small helper, `prv_CheckEnabled`, which raises the same message through `SecurityDb::raiseError`. An unknown login returns `std::nullopt` early, as it effectively does now.

One edge case is an empty typed password when the minimum length is 0. The length check then probably lets it through, and `accepts` probably rejects it, so a disabled login without a password would be refused as if the password were wrong. It now gets the lock message instead, which is the true reason. For `Notice` I considered returning the lock message itself, but the window shows that line before anything is submitted, and callers know it as either empty, the session-locked text or the first-password text. Returning nothing keeps to that, and OK gives the reason.

Nothing is stored differently: `prv_KeepAsHash` is still reached only by an enabled login whose password was accepted. A test should use a disabled row with an empty hash and check that `Notice` is empty, and that OK with a too short password shows the lock message and leaves the stored hash empty. Two neighbouring cases are worth pinning as well: the enabled row without a password keeps its notice and its length check, and a disabled row with a stored hash reports the lock only for the right password.

@@ -155,6 +155,13 @@
                password, SecurityDb::text(rs->Fields(QStringLiteral("PasswordHash")).Value()));
 }
 
+/// Raises that the account is locked when it is not enabled.
+void prv_CheckEnabled(const Account& account)
+{
+    if (!account.enabled)
+        SecurityDb::raiseError(SecurityDb::message(QStringLiteral("ErrorMessageAccountLocked")));
+}
+
 std::optional<Account> prv_ReadAccount(const QString& login)
 {
     const std::shared_ptr<Recordset> rs = SecurityDb::query(UserQuery, {login});
@@ -223,13 +230,18 @@
         60,
         SystemText::get(QStringLiteral("SplashStatusConnecting"), QStringLiteral("Connecting...")));
     const std::optional<Account> account = prv_ReadAccount(login);
-    // The password typed now becomes the login's password: it must be one to keep.
-    if (account && account->hasNoPasswordYet())
+    if (!account)
+        return std::nullopt;
+    if (account->hasNoPasswordYet()) {
+        // A locked login takes no first password, whatever the length of the typed one.
+        prv_CheckEnabled(*account);
+        // The password typed now becomes the login's password: it must be one to keep.
         prv_CheckNewPasswordLength(password);
-    if (!account || !account->accepts(password))
+    }
+    if (!account->accepts(password))
         return std::nullopt;
-    if (!account->enabled)
-        SecurityDb::raiseError(SecurityDb::message(QStringLiteral("ErrorMessageAccountLocked")));
+    // A login that has a password hears of the lock only once that password is accepted.
+    prv_CheckEnabled(*account);
     if (!prv_KeepAsHash(*account, password))
         return std::nullopt;
     const Variant age = account->kept() == Account::Kept::NothingYet ? Variant(0) : account->age;
@@ -359,7 +371,8 @@
         if (d->changeMode || userName.trimmed().isEmpty())
             return {};
         const std::optional<Account> account = prv_ReadAccount(userName.trimmed());
-        if (account && account->hasNoPasswordYet())
+        // A locked login cannot take a first password, so none is announced.
+        if (account && account->enabled && account->hasNoPasswordYet())
             return SecurityDb::message(QStringLiteral("MessageFirstPassword"));
     } catch (...) {
         // Before the system tables are checked there may be nothing to read yet.
